On Windows, `WordBreaks` settles on the first ICU library that loads. If that library lacks a needed function or its word iterator fails to open, the other library name is never tried. If the iterator opens but has no Chinese dictionary, `knowsWords()` still reports true, and a Chinese phrase may come back without a break inside it. We want the first system ICU that really separates Chinese words. Where neither does, `knowsWords()` should report false and text should be broken by the plain Unicode rules. Callers rely on that answer to know whether breaks respect words.

The constructor of `WordBreaks` goes through `icu.dll` and `icuuc.dll` and leaves the loop as soon as `LoadLibraryExW` returns a handle. Resolving the functions and calling `ubrk_open` happen after the loop, for that one handle. So the choice between the two names rests on whether a file loads, and nothing that is learned later can change it.

That leaves two gaps. The first is a library that loads but is of no use, because an export is missing or because `ubrk_open` reports a failure. In both cases `words` ends up null, the second name is never tried, and the useless handle stays in `library` until the destructor frees it.

The second gap is quieter. The only evidence used for a working Chinese iterator is a non-null pointer and a status that `succeeded` accepts. ICU probably looks for its dictionary only when it meets text that needs one, so a successful open says that the word rules were found, not that the dictionary was. The header promises that `knowsWords()` is false where no dictionary was found, and an open iterator alone does not justify the answer true.

Take 我们喜欢音乐, three words of two ideographs each, and an `icu.dll` that opens without a dictionary. With the present lines `words` is set, so `knowsWords()` is true. Such an iterator most likely treats the ideographs as one run and reports only 0 and 6, which leaves a caller no place to break the phrase. That is worse than the Unicode rules, which give 0, 1, 2, 3, 4, 5 and 6.

With the new lines the same library is put to the test before it is accepted. The phrase serves as the sample, and the count of 2 fails the condition `count > 2`, so the library is released and `icuuc.dll` gets its turn. If that one returns 0, 2, 4 and 6, the count is 4, which is above 2 and not above the sample's 6 units, and the constructor returns with that iterator in place. If it fails too, `words` is null and `boundaries` falls through to `QTextBoundaryFinder`.

The upper bound matters as much as the lower one. An iterator that breaks between every two ideographs yields 7 boundaries for the sample, and `count <= sample.size()` rejects it, because it knows no more than the Unicode rules do. I could compare with the exact list 0, 2, 4, 6 instead, but that would tie the class to one dictionary's opinion. A dictionary that joins two of these words, or splits one of them, is still a dictionary, and the range accepts it.

I ask the question through `boundaries` itself rather than through a separate loop over `first` and `next`. The sample then takes the same path as real text, so the test cannot pass in a way that later calls would not. It also handles an iterator that opens but refuses text: `boundaries` should then fall back to the Unicode rules, the count becomes 7, and the library is turned down. The call is safe inside the constructor, because `m_iterator` is built in the initializer list and the function pointers are checked before `words` is set.

A simpler alternative would be to keep the loop and only move the check for missing functions into it. That would cure the first gap only for a missing export, and leave `knowsWords()` resting on the open call. Inspecting the status for ICU's warning values is no better, since a warning about the locale would not tell whether the dictionary is present.

Trying a second library means that the first must be given up cleanly. The iterator has to be closed before its library is freed, because `close` points into that library, and all pointers have to be null again so that nothing from the first attempt leaks into the second. The destructor already closes and frees in that order, so I put this into one `unload` function on `Iterator`, which both places use. It ends by assigning a fresh `Iterator`, which resets every member without a list that could fall out of step. It also covers an open call that returns an iterator together with a failing status, which the present constructor closes by hand.

On a system whose `icu.dll` has its dictionary, the same library is still chosen, with the same locale and the same break type. The added cost is one short pass over six ideographs per constructed object, which probably also loads the dictionary earlier than the first real text would. Where neither file exists, the loop ends without calling ICU at all, and `words` and `library` are null, just as they are today.

Two comments have to follow. The one in the constructor should say why loading is not enough, since the sample would otherwise look like a leftover self-test. The one above the fallback says "Without ICU", which becomes too narrow once an ICU without a dictionary leads there as well. I write the sample with escapes, so that the result does not depend on the compiler's source encoding, and I name the words in English beside it.

A test can hold the two public answers against each other on any machine. For 我们喜欢音乐, if `knowsWords()` is true, the boundaries should start at 0, end at 6 and number between 3 and 6. If it is false, they should be all seven offsets from 0 to 6. A library with a missing export or a missing dictionary is harder to stage, because the search is limited to System32, so that part has to be checked by reading the loop.

@@ -36,6 +36,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+// Three Chinese words of two ideographs each: "we", "like", "music". Whether
+// an iterator has its dictionary shows in how it breaks them.
+constexpr char16_t chineseSample[] = u"\u6211\u4EEC\u559C\u6B22\u97F3\u4E50";
+
 } // namespace
 
 struct WordBreaks::Iterator
@@ -47,6 +51,17 @@
     StepFunction next = nullptr;
     CloseFunction close = nullptr;
     UBreakIterator *words = nullptr;
+
+    // Closes the iterator, frees the library and leaves every member null,
+    // ready for another library.
+    void unload()
+    {
+        if (words)
+            close(words);
+        if (library)
+            FreeLibrary(library);
+        *this = Iterator();
+    }
 };
 
 WordBreaks::WordBreaks()
@@ -55,35 +70,37 @@
     // Windows 10 carries ICU, with its Chinese dictionary, in System32:
     // icu.dll from version 1903 on, icuuc.dll before. Only System32 is
     // searched, so that no file beside a source can stand in for it. Wine
-    // and older Windows have neither.
+    // and older Windows have neither. A library is kept only if it finds the
+    // words in a Chinese sample: that an iterator opens does not show that
+    // its dictionary is there.
     Iterator &it = *m_iterator;
+    const QStringView sample(chineseSample);
     for (const wchar_t *name : { L"icu.dll", L"icuuc.dll" }) {
         it.library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (it.library)
-            break;
-    }
-    if (!it.library)
-        return;
-    it.open = resolve<OpenFunction>(it.library, "ubrk_open");
-    it.setText = resolve<SetTextFunction>(it.library, "ubrk_setText");
-    it.first = resolve<StepFunction>(it.library, "ubrk_first");
-    it.next = resolve<StepFunction>(it.library, "ubrk_next");
-    it.close = resolve<CloseFunction>(it.library, "ubrk_close");
-    UErrorCode status = 0;
-    if (it.open && it.setText && it.first && it.next && it.close)
-        it.words = it.open(UBRK_WORD, "zh_CN", nullptr, 0, &status);
-    if (!succeeded(status) && it.words) {
-        it.close(it.words);
-        it.words = nullptr;
+        if (!it.library)
+            continue;
+        it.open = resolve<OpenFunction>(it.library, "ubrk_open");
+        it.setText = resolve<SetTextFunction>(it.library, "ubrk_setText");
+        it.first = resolve<StepFunction>(it.library, "ubrk_first");
+        it.next = resolve<StepFunction>(it.library, "ubrk_next");
+        it.close = resolve<CloseFunction>(it.library, "ubrk_close");
+        UErrorCode status = 0;
+        if (it.open && it.setText && it.first && it.next && it.close)
+            it.words = it.open(UBRK_WORD, "zh_CN", nullptr, 0, &status);
+        if (it.words && succeeded(status)) {
+            // Two boundaries are only the ends of the sample; one more than
+            // it has ideographs is a break between any two of them.
+            const qsizetype count = boundaries(sample).size();
+            if (count > 2 && count <= sample.size())
+                return;
+        }
+        it.unload();
     }
 }
 
 WordBreaks::~WordBreaks()
 {
-    if (m_iterator->words)
-        m_iterator->close(m_iterator->words);
-    if (m_iterator->library)
-        FreeLibrary(m_iterator->library);
+    m_iterator->unload();
 }
 
 bool WordBreaks::knowsWords() const
@@ -106,7 +123,7 @@
             return found;
         }
     }
-    // Without ICU, Unicode's rules without a dictionary: a boundary between
+    // Without an ICU that has its dictionary, Unicode's rules: a boundary between
     // any two ideographs, so a break may fall inside a Chinese word.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
